Simplify the helpers behind `parameter_references` and `alias_words`. Each regex sits behind its own accessor function that does nothing but hold a static and return it, so a pattern is read far from the function whose behaviour it defines. The word boundary checks each work out a UTF-8 sequence length before asking for the code point, and the continuation byte test and the malformed marker are written out repeatedly. We want each pattern beside its use and one place that interprets a sequence. Matches, offsets, failure texts and the public functions must stay as they are.

The file has two small layers of helpers that cost more reading than they save. The first is `param_regex`, `alias_regex` and `unicode_word_regex`, which all have the same body: a function-local static bound to `compiled(...)`, followed by `return re;`. The second is the decoding code under `is_word_before` and `is_word_after`, where the length of a UTF-8 sequence and its code point are obtained by separate calls that the caller has to combine correctly.

The accessors probably exist to make compilation lazy and once per process. That property comes from the function-local static, though, and not from the extra function around it. Each accessor has one use that I need to redirect: one in `parameter_references`, one in `alias_words` and one in `is_unicode_word_char`. If the static moves into the function that uses it, the pattern is still compiled on first need, and C++ still guarantees that concurrent first calls initialise it once.

That guarantee matters, because the header promises use from any thread and a test runs `alias_words` and `parameter_references` from several threads at once. For the same reason I do not turn the regexes into namespace-scope constants. That would also remove the accessors, but it would compile all three patterns during static initialisation, even in a process that never scans a script. It would also move a possible pattern failure to before `main`.

The decoding side has a subtler awkwardness. `decode_at` takes a `length` parameter that is only meaningful if it equals `utf8_length` of the byte at `pos`, and nothing enforces that. Both callers therefore repeat `utf8_length(static_cast<unsigned char>(text[...]))`. Inside `decode_at` the value 0xFFFFFFFF is returned from two places, and the test for a continuation byte, masking with 0xC0 and comparing with 0x80, appears once there and once in the backward loop of `is_word_before`.

I let `decode_at` take only the text and the position, and return a small `Decoded` struct with the code point and the length. Its defaults describe a malformed sequence: code point 0xFFFFFFFF and length 0. Both failure exits become `return {};`, so the marker value is written once, next to the comment that explains it. `is_unicode_word_char` already returns false for anything above 0x10FFFF, so `is_word_after` can pass the code point straight on without a check of its own.

A `std::optional<char32_t>` would be the other obvious return type, but it does not carry the length, which `is_word_before` needs. That function walks back over continuation bytes to a candidate start and must then confirm that the sequence found there ends exactly at `pos`. With an optional I would still have to call `utf8_length` from outside, and that is the coupling I want to remove. I keep `utf8_length` itself, because turning a lead byte into a length is a clear step with its own name.

The continuation test becomes `is_continuation`, which takes a plain `char` and does the cast to `unsigned char` inside. The loop in `decode_at` then runs over `text.substr(pos + 1, length - 1)` instead of an index with a `byte` lambda. The bounds check has already established that `pos + length` does not exceed the size, so this view holds exactly the trailing bytes. The single-byte case still returns early, which keeps the 0x7F shift for multi-byte leads only.

Take "éFROM", which starts with the bytes C3 A9, so that FROM begins at offset 2. Today `is_word_before` starts at offset 1, sees a continuation byte and steps back to 0. It gets length 2 from `utf8_length`, confirms that 0 + 2 equals 2, and calls `decode_at` with that length, which computes 0xE9. With the new code the walk is the same, and a single `decode_at` call returns code point 0xE9 with length 2. The position check passes and é counts as a word character, so FROM is refused in both versions.

Malformed input is where a merged result could go wrong, so I check it separately. For a lone byte A9 followed by ROOT, the present code gets length 0, finds that 0 + 0 is not 1, and returns false, so ROOT counts as an alias word. The new `decode_at` returns the defaults, the same comparison fails on length 0, and the answer is again false. For ROOT followed by a single C3 at the end of the text, the announced length 2 would reach offset 6 in a text of 5 bytes. `decode_at` returns 0xFFFFFFFF today and the same value inside the defaults afterwards.

One difference inside `is_word_before` needs an argument. A sequence whose lead byte announces the right length but whose decoding fails gets past the position check today and is then refused as 0xFFFFFFFF. In the new code its length is 0, and since `start` is always less than `pos`, the position check already refuses it. The function returns false either way, so no match appears or disappears because of this.

The failure texts move together with their patterns and keep their wording, including "valid alias regex" for the Unicode class, since changing a message is not part of this cleanup. The comment about RE2's `\b` goes to `alias_words`, where the hand-made boundary check sits directly below it. The comment listing the word characters goes to `is_unicode_word_char`. There the static follows the range guard, so a value outside Unicode still returns without compiling that pattern.

No caller has to change, because the three public signatures and the contents of `ReferenceMatch` are untouched; the walker, for example, only reads `match.name`. The existing tests already cover names, offsets and word characters, so they are the main safety net. If I pin down anything further, it is the malformed neighbours: a stray A9 before ROOT and a truncated C3 after it should both leave ROOT as a match, while a complete é on either side should suppress it.

@@ -20,28 +20,6 @@
   return *re;
 }
 
-const RE2& param_regex() {
-  static const RE2& re = compiled(R"(\$([A-Za-z_][A-Za-z0-9_]*)\$)", "valid param regex");
-  return re;
-}
-
-// RE2's \b knows only ASCII word characters; the boundaries are judged by hand around matches
-// of the bare alternatives.
-const RE2& alias_regex() {
-  static const RE2& re = compiled(R"((ROOT|FROM|THIS|PREV))", "valid alias regex");
-  return re;
-}
-
-// Unicode word characters beyond ASCII: letters, marks, decimal digits, letter numbers,
-// connector punctuation, the joiners, and the symbols the Alphabetic property adds (circled and
-// squared Latin letters).
-const RE2& unicode_word_regex() {
-  static const RE2& re = compiled(
-      R"(^[\pL\pM\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9}\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189}])",
-      "valid alias regex");
-  return re;
-}
-
 std::size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -50,31 +28,41 @@
   return 0;
 }
 
-// Decodes one UTF-8 sequence at `text[pos]`; none (0xFFFFFFFF) for a malformed one.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t length) {
-  if (length == 0 || pos + length > text.size()) return 0xFFFFFFFF;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  if (length == 1) return byte(0);
-  char32_t cp = byte(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0xFFFFFFFF;
-    cp = (cp << 6) | (byte(i) & 0x3F);
+// One decoded UTF-8 sequence. A malformed one keeps the defaults: no length, and a value past
+// U+10FFFF, which is no word character.
+struct Decoded {
+  char32_t code_point = 0xFFFFFFFF;
+  std::size_t length = 0;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence starting at `text[pos]`; `pos` must lie inside the text.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = utf8_length(lead);
+  if (length == 0 || pos + length > text.size()) return {};
+  if (length == 1) return {lead, 1};
+  char32_t cp = lead & (0x7F >> length);
+  for (const char c : text.substr(pos + 1, length - 1)) {
+    if (!is_continuation(c)) return {};
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
-  return cp;
+  return {cp, length};
 }
 
 bool is_word_after(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return false;
-  return is_unicode_word_char(decode_at(text, pos, utf8_length(static_cast<unsigned char>(text[pos]))));
+  return is_unicode_word_char(decode_at(text, pos).code_point);
 }
 
 bool is_word_before(std::string_view text, std::size_t pos) {
   if (pos == 0) return false;
   std::size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const std::size_t length = utf8_length(static_cast<unsigned char>(text[start]));
-  if (start + length != pos) return false;  // a stray continuation byte is no word character
-  return is_unicode_word_char(decode_at(text, start, length));
+  while (start > 0 && pos - start < 4 && is_continuation(text[start])) --start;
+  const Decoded previous = decode_at(text, start);
+  if (start + previous.length != pos) return false;  // a stray continuation byte is no word character
+  return is_unicode_word_char(previous.code_point);
 }
 
 // The matches of `re` (whose first group is the name) from left to right. A match that `keep`
@@ -107,15 +95,25 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   std::string utf8;
   util::append_utf8(utf8, cp);
-  return RE2::PartialMatch(utf8, unicode_word_regex());
+  // Unicode word characters beyond ASCII: letters, marks, decimal digits, letter numbers,
+  // connector punctuation, the joiners, and the symbols the Alphabetic property adds (circled and
+  // squared Latin letters).
+  static const RE2& re = compiled(
+      R"(^[\pL\pM\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9}\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189}])",
+      "valid alias regex");
+  return RE2::PartialMatch(utf8, re);
 }
 
 std::vector<ReferenceMatch> parameter_references(std::string_view text) {
-  return matches_of(param_regex(), text, [](std::size_t, std::size_t) { return true; });
+  static const RE2& re = compiled(R"(\$([A-Za-z_][A-Za-z0-9_]*)\$)", "valid param regex");
+  return matches_of(re, text, [](std::size_t, std::size_t) { return true; });
 }
 
 std::vector<ReferenceMatch> alias_words(std::string_view text) {
-  return matches_of(alias_regex(), text, [&](std::size_t begin, std::size_t end) {
+  // RE2's \b knows only ASCII word characters; the boundaries are judged by hand around matches
+  // of the bare alternatives.
+  static const RE2& re = compiled(R"((ROOT|FROM|THIS|PREV))", "valid alias regex");
+  return matches_of(re, text, [&](std::size_t begin, std::size_t end) {
     return !is_word_before(text, begin) && !is_word_after(text, end);
   });
 }
